Running a command group on its own, such as `branch`, prints only "No subcommand found". The user learns that a word is missing but not which words would fit, and has to ask for the help separately. Name the group's commands with a short description on standard error at that point. Standard output and the exit status must stay as they are, so that scripts are not disturbed.

When the parsed words lead to a table entry whose `handler` is null, `dispatch` writes "No subcommand found" to standard output, flushes and returns 0. At that moment it already holds `path`, the full words of the group, and the command table knows every command below that group together with its description. The message is unhelpful only because none of this is used.

I want to derive the list from `cli::cli_commands()` rather than write any names here, so that a command added to the table later shows up without another change. The table keeps its entries in the order the help lists them, and I keep that order instead of sorting. Making `dispatch` trigger the full help is the other obvious route, but the help belongs to the parse and ends the run there, so reaching it from here would mean a second parse with made-up arguments. A short list is enough for someone who forgot one word.

The existing sentence stays on standard output with status 0, because a script may compare either of them. The list goes to standard error through `console::print_error`, after the writer has flushed, so on a terminal it follows the sentence. The one thing a caller can notice is this new text on standard error; a test that expects standard error to be empty for a lone group would have to be checked.

Matching needs some care. I compare against the group's path plus a blank, so the group `branch` does not pick up an entry whose first word merely begins with those letters. A remaining name that still contains a blank sits deeper in the tree and is skipped, which means a nested group appears once under its own name and its commands appear when that group is given. A description may run over several lines, so I take the part before the first line break to keep one line per command. Names are padded to the longest one so that the descriptions align. If an entry has neither a handler nor commands below it, the list is empty and there is no heading without content.

Take the words `branch` alone. Today the result is "No subcommand found" and status 0, with nothing more from this branch of the code. Afterwards the same sentence and status come back, and standard error carries the heading `Commands of "branch":` followed by indented lines, one of them for `show-pr-template`, since `branch show-pr-template` is a command of the program. With no command at all, `path` is empty, `entry` is null and `dispatch` still returns 0 silently. A test should pin down the unchanged standard output and status for a lone group, the heading and a known command on standard error, and the silence when no command is given.

@@ -3,8 +3,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli.hpp"
 #include "commit/branch_utils.hpp"
@@ -63,8 +68,32 @@
   return std::nullopt;
 }
 
+// The commands directly below `group`, in the command table's order: a heading, then a line for
+// each with its name and the first line of its description. Empty when the group has none.
+std::string group_commands(const std::string& group) {
+  const std::string prefix = group + " ";
+  std::vector<std::pair<std::string_view, std::string_view>> commands;
+  std::size_t width = 0;
+  for (const cli::CommandEntry& entry : cli::cli_commands()) {
+    const std::string_view path = entry.path;
+    if (!path.starts_with(prefix)) continue;
+    const std::string_view name = path.substr(prefix.size());
+    if (name.find(' ') != std::string_view::npos) continue;  // a nested group's command
+    const std::string_view description = entry.description;
+    commands.emplace_back(name, description.substr(0, description.find('\n')));
+    width = std::max(width, name.size());
+  }
+  if (commands.empty()) return "";
+  std::string list = "Commands of \"" + group + "\":\n";
+  for (const auto& [name, description] : commands) {
+    list.append("  ").append(name).append(width - name.size() + 2, ' ').append(description).append("\n");
+  }
+  return list;
+}
+
 // Runs the command the parsed words name and gives its exit status. A group given without one
-// of its commands says so, unless it has a handler of its own; no command at all does nothing.
+// of its commands says so and lists them on standard error, unless it has a handler of its own;
+// no command at all does nothing.
 int dispatch(const RunContext& context, const ParsedArgs& top) {
   std::string path;
   const ParsedArgs* group = &top;
@@ -81,6 +110,7 @@
     console::BufferedWriter writer;
     writer.write("No subcommand found\n");
     writer.flush();
+    console::print_error(group_commands(path));
     return 0;
   }
   if (const std::optional<int> status = refused(*entry, context)) return *status;
